In the comparison code, the rule for which scene block holds a row is written out separately in several places. The output-section range test exists twice, and so does the choice of block for a common row. Compare walks the whole field list once to count and again to build, with the scene and system rules repeated in both walks, so a change to one walk can silently miss the other. State each of these rules once and have comparing, reading and planning follow it. Results must stay the same: rows, order, texts, values and write plans.

The comparison rests on two small rules. The first is whether a row is kept once per scene or is common to both, which is decided by whether its byte offset lies in the output section. The second is which block holds a common row, and the answer is the block of the active scene. Both rules are simple, but the present code writes each of them out wherever it needs it, and that is what I want to change.

The range test appears in the catalogue builder, where it sets f.perScene, and again in Settings::Value, where it fills a local perScene from the same two constants. If the output section ever grows or a second range becomes per scene, both expressions have to change together. If only the first one changed, Compare would yield a row per scene while Value kept reading the active block, and FailedRows, which checks through Value, could then report the wrong rows.

The rule for common rows is also spelled out twice, in different shapes. Settings::BlockOf has a switch that falls out to Active() for Scene::Common. Plan has a boolean that is true for Scene::Disco, or for Scene::Common when destination.singActive is false. They agree today, but a reader has to work out that they do, because one yields a block and the other an index into touched and at.

Compare is the most awkward place. It goes through Fields() once to compute count, then a second time to build the rows. Each walk has its own test for system rows, its own branch on f.perScene and its own calls to differs. The comment in the first walk even says that the count must match the second pass exactly. Strictly, count only feeds rows.reserve, so a mismatch would cost a reallocation or spare memory and not a wrong result, but two copies of the selection logic still invite drift.

The reason for counting is sound, though. A DiffRow holds several strings, so letting the vector grow means moving every row made so far. I therefore do not want simply to drop the first pass and push rows as they are found. I want the exact size before the first DiffRow is built, without stating the selection twice.

The answer is to make the selection produce something small. A Difference holds only a pointer to the field and the scene, so a vector of them is cheap to grow. Differences walks the catalogue once, and Compare then reserves found.size() rows and builds one DiffRow per entry. The size is right by construction, and each field's masked bits are tested once per scene it applies to instead of twice. The pointers stay valid because Fields() returns a reference to a function-local static vector.

I also considered a visitor that walks the fields and calls a function for each difference, used once with a counter and once with a builder. It would remove the duplicated rules too, but it would still evaluate every comparison twice, and the calling code would be harder to read than a plain list. The short-lived list costs one small extra allocation pattern per comparison, which seems a fair trade.

For the scene rule I add ResolveScene, which returns a given scene unchanged except for Scene::Common, which becomes Sing or Disco according to singActive. BlockOf then only has to choose between disco and sing, and Plan turns the same answer into its slot. IsPerSceneRow holds the range test, and both the catalogue builder and Settings::Value call it. I keep the perScene flag on Field, so the walk still reads a stored flag instead of looking up an offset each time.

Using BlockOf in the walk needs care when the two sides have different scenes active. Suppose a has singActive true and b has it false. For a common row the present code compares a.Active(), which is a.sing, with b.Active(), which is b.disco. In the new walk, BlockOf(Scene::Common) is called on each side separately, so it resolves to a.sing and b.disco again. Resolving the scene once for both sides would be wrong here, which is why Difference keeps Scene::Common as it is.

A per-scene field shows the counts. Take a field with mask 0xFFFF whose row holds 40 in both blocks of a and 50 in both blocks of b. Today the first walk adds 2 to count, and the second walk tests both scenes again and pushes a Sing row and then a Disco row. With the new code, Differences records the field with Scene::Sing and then with Scene::Disco, found.size() is 2, and Compare builds the same two rows in the same order.

The mask has to be applied exactly as before. If a row holds 0x8005 on one side and 0x0005 on the other, the exclusive or is 0x8000. A field with mask 0x8000 differs, while a field of the same row with mask 0x7FFF does not. The check in Differences keeps that expression, so a row that packs two values still yields only the field that really changed.

In Plan, consider a Scene::Common row with a destination whose singActive is false. The present boolean is true, so the row goes to index 1 and its starting value comes from destination.Value(Scene::Disco, r->row). ResolveScene returns Scene::Disco for that input, slot is 1, and the same call supplies the starting value. With singActive true the row goes to index 0 and Scene::Sing. Rows that already carry Sing or Disco pass through untouched, and the merging of several fields into one row value does not change.

No caller has to change. The compare window calls Compare, PlanWrites, FailedRows and ApplyWrites, and another command compares sent settings with SettingsFromModel; all of them keep the same signatures and get the same values. The system-row condition also stays as it is: if either side has hasSystemRows false, fields marked system are skipped before any block is read.

Tests should pin down the cases where the rules meet. One compares settings with opposite active scenes and a changed common row, and expects a single Scene::Common row with values from the two active blocks. Another changes an output row in both scenes and expects Sing before Disco. A third sets hasSystemRows false on one side and expects no system rows. A last one plans a common row into a destination with Disco active and expects the record in plan.disco and nothing in plan.sing.

@@ -70,6 +70,23 @@
 constexpr std::array<const char*, 4> kBandTypes = {"BYPASS", "Band Pass", "Low Shelf", "Hign Shelf"};
 constexpr std::array<const char*, kEqBandRows> kBandFields = {"Type", "Frequency", "Gain", "Q", "Q"};
 constexpr std::array<const char*, 4> kSourceNames = {"1", "2", "3(Bluetooth)", "4(Digital)"};
+
+// Whether a row is kept once per scene: only the output section is, and the row's byte offset
+// tells. Every other row is common to both scenes.
+bool IsPerSceneRow(int row)
+{
+    const int offset = g_ParamDesc[static_cast<size_t>(row)].offset;
+    return offset >= kOutputSectionBegin && offset < kOutputSectionEnd;
+}
+
+// The scene whose block holds a row of `scene`: Sing and Disco stand for themselves, and Common
+// is the active scene, because the common rows live in its block.
+Scene ResolveScene(Scene scene, bool singActive)
+{
+    if (scene != Scene::Common)
+        return scene;
+    return singActive ? Scene::Sing : Scene::Disco;
+}
 
 // The channel names of a page with two channels (first, second).
 std::array<const char*, 2> ChannelNames(int page)
@@ -336,10 +353,9 @@
         for (int row = 0; row < epi_Param_Count; ++row)
             AddFieldsOfRow(row, all);
         for (Field& f : all) {
-            const int offset = g_ParamDesc[static_cast<size_t>(f.row)].offset;
             // Per-scene and system are decided by the row's byte offset, not by its binding.
-            f.perScene = offset >= kOutputSectionBegin && offset < kOutputSectionEnd;
-            f.system = offset >= kEffectBytes;
+            f.perScene = IsPerSceneRow(f.row);
+            f.system = g_ParamDesc[static_cast<size_t>(f.row)].offset >= kEffectBytes;
             const std::string name = ComposeName(f);
             f.names = {name, name + " [Sing]", name + " [Disco]"};
         }
@@ -436,6 +452,42 @@
     return r;
 }
 
+// One field that differs, and the scene it differs in. Small on purpose: a list of these can grow
+// freely, a list of DiffRow should not.
+struct Difference
+{
+    const Field* field = nullptr; // an entry of Fields(), which lives as long as the program
+    Scene scene = Scene::Common;
+};
+
+// Every difference between the two sides in the order of a result. This is the one place that
+// decides which fields are compared and in which scenes.
+std::vector<Difference> Differences(const Settings& a, const Settings& b)
+{
+    // System rows are compared only when both sides hold them.
+    const bool system = a.hasSystemRows && b.hasSystemRows;
+    std::vector<Difference> found;
+    // Each side resolves Common by itself, so common rows compare the two active blocks even when
+    // the sides have different scenes active.
+    auto check = [&](const Field& f, Scene scene) {
+        const uint16_t x = GetParam(f.row, a.BlockOf(scene));
+        const uint16_t y = GetParam(f.row, b.BlockOf(scene));
+        if (((x ^ y) & f.mask) != 0)
+            found.push_back(Difference {&f, scene});
+    };
+    for (const Field& f : Fields()) {
+        if (f.system && !system)
+            continue;
+        if (f.perScene) {
+            check(f, Scene::Sing);
+            check(f, Scene::Disco);
+        } else {
+            check(f, Scene::Common);
+        }
+    }
+    return found;
+}
+
 template<typename RowPtrs> WritePlan Plan(const RowPtrs& rows, Side from, const Settings& destination)
 {
     WritePlan plan;
@@ -449,15 +501,16 @@
     for (const DiffRow* r : rows) {
         // A common row goes to the scene that is active in the destination, because that block
         // holds the common rows.
-        const bool disco = r->scene == Scene::Disco || (r->scene == Scene::Common && !destination.singActive);
-        auto& list = touched[disco ? 1 : 0];
-        int& position = at[disco ? 1 : 0][static_cast<size_t>(r->row)];
+        const Scene scene = ResolveScene(r->scene, destination.singActive);
+        const size_t slot = scene == Scene::Disco ? 1 : 0;
+        auto& list = touched[slot];
+        int& position = at[slot][static_cast<size_t>(r->row)];
         const uint16_t source = from == Side::A ? r->valueA : r->valueB;
         if (position < 0) {
             position = static_cast<int>(list.size());
             // A row's first touch starts from the destination's current value, so bits outside any
             // ticked mask are kept.
-            list.emplace_back(r->row, destination.Value(disco ? Scene::Disco : Scene::Sing, r->row));
+            list.emplace_back(r->row, destination.Value(scene, r->row));
         }
         uint16_t& value = list[static_cast<size_t>(position)].second;
         // Destination 0x0123, mask 0x8000 and source 0x8005 give 0x8123. A second field of the
@@ -493,15 +546,7 @@
 const ParamBlock& Settings::BlockOf(Scene scene) const
 {
     // Common maps to the active scene's block.
-    switch (scene) {
-    case Scene::Sing:
-        return sing;
-    case Scene::Disco:
-        return disco;
-    case Scene::Common:
-        break;
-    }
-    return Active();
+    return ResolveScene(scene, singActive) == Scene::Disco ? disco : sing;
 }
 
 ParamBlock& Settings::BlockOf(Scene scene)
@@ -513,9 +558,7 @@
 uint16_t Settings::Value(Scene scene, int row) const
 {
     // Rows outside the output section are read from the active block whatever scene is asked for.
-    const int offset = g_ParamDesc[static_cast<size_t>(row)].offset;
-    const bool perScene = offset >= kOutputSectionBegin && offset < kOutputSectionEnd;
-    return GetParam(row, perScene ? BlockOf(scene) : Active());
+    return GetParam(row, IsPerSceneRow(row) ? BlockOf(scene) : Active());
 }
 
 Settings SettingsFromModel(const ParamModel& model)
@@ -616,42 +659,13 @@
 
 std::vector<DiffRow> Compare(const Settings& a, const Settings& b)
 {
-    // System rows are compared only when both sides hold them.
-    const bool system = a.hasSystemRows && b.hasSystemRows;
-    const ParamBlock& activeA = a.Active();
-    const ParamBlock& activeB = b.Active();
-    auto differs = [](const Field& f, const ParamBlock& x, const ParamBlock& y) {
-        return ((GetParam(f.row, x) ^ GetParam(f.row, y)) & f.mask) != 0;
-    };
-    // Counted first: a row is large, and growing the list would move every row made so far.
-    size_t count = 0;
-    for (const Field& f : Fields()) {
-        if (f.system && !system)
-            continue;
-        // A per-scene field can give two rows, and this count must match the second pass exactly.
-        if (f.perScene)
-            count += (differs(f, a.sing, b.sing) ? 1 : 0) + (differs(f, a.disco, b.disco) ? 1 : 0);
-        else
-            count += differs(f, activeA, activeB) ? 1 : 0;
-    }
+    // Found first, built after: a row is large, and growing the list would move every row made so
+    // far.
+    const std::vector<Difference> found = Differences(a, b);
     std::vector<DiffRow> rows;
-    rows.reserve(count);
-    for (const Field& f : Fields()) {
-        if (f.system && !system)
-            continue;
-        if (f.perScene) {
-            for (const Scene scene : {Scene::Sing, Scene::Disco}) {
-                const ParamBlock& x = a.BlockOf(scene);
-                const ParamBlock& y = b.BlockOf(scene);
-                if (differs(f, x, y))
-                    rows.push_back(MakeRow(f, scene, x, y));
-            }
-        } else if (differs(f, activeA, activeB)) {
-            // Common rows compare the two active blocks even when the sides have different scenes
-            // active.
-            rows.push_back(MakeRow(f, Scene::Common, activeA, activeB));
-        }
-    }
+    rows.reserve(found.size());
+    for (const Difference& d : found)
+        rows.push_back(MakeRow(*d.field, d.scene, a.BlockOf(d.scene), b.BlockOf(d.scene)));
     return rows;
 }
 
